When a message handler throws, the error box opens at once. While it is up, its message loop can deliver further messages to the same failing handler, so boxes can stack on one another. A handler that fails on painting, focus or mouse tracking can bring its box back after each OK. The box also does not say where the fault happened, and an exception thrown while reporting escapes into the system.

Fault boxes should come one after another, without repeats in one run. Recurring messages should report the same fault once per window. Handler faults should name the window class and message.

HandleMessageSafely catches whatever a handler throws and passes the text to ReportUnexpectedFault, which builds a string and calls platform::ShowMessage straight away. That is fine for a single fault in a menu command. It is poor for a fault in a handler that the system keeps calling, because the report itself makes the system call that handler again.

Painting is the clearest case. If a WM_PAINT handler throws before it has validated its region, the window is still dirty when the box opens. The DefWindowProcA call in WindowProc would clean that up, but it runs only after HandleMessageSafely returns, and that waits for the box to close. Meanwhile the loop of the box dispatches WM_PAINT again, the handler throws again, and a second box opens on top of the first. Nothing in ReportUnexpectedFault notices that a report is already on screen, so nothing stops the stack from growing.

The first thing I need is therefore a notion of a report in progress. I keep a list of the texts of the current run. The call that finds the list empty owns the run and shows the texts one by one, while any call that arrives in the meantime only appends its text and returns. The nested WM_PAINT then goes straight on to DefWindowProcA, which validates the region, and the storm ends under the first box.

Simply dropping nested faults would be shorter, but a different fault behind the box may be the one that explains the first. I prefer to show it afterwards. A text that is already in the run is skipped, because it is either on screen, waiting or just dismissed. A limit of eight texts per run covers handlers whose text differs each time, for instance because it contains a counter. Without that limit the owning call might never finish.

The run alone does not cure repetition over time. When the box closes, the list is cleared, and the next WM_PAINT or WM_SETCURSOR starts a new run with the same text. Activation and focus messages are worse, since opening and closing a box causes them. A faulty WM_SETFOCUS handler could keep the user clicking OK without ever getting back to the menu.

For those messages I remember, per window, which faults have been put up for reporting, and a repeat stays silent. The set is deliberately a list of named messages: painting and colour requests, hit testing, cursor and mouse movement, timers, idle, and the activation and focus group. WM_COMMAND is not among them, because a user who picks a failing command a second time must be told a second time that it failed. I considered lifting the silence once the handler succeeds again, but WM_DRAWITEM and WM_TIMER serve several items or timers through one window. One good item between two bad ones would bring the box back each time.

The memory has to follow the lifetime of the window, because the system reuses handles. Both procedures already have a WM_NCDESTROY branch that clears the object slot, so the entry is dropped there, once for windows and once for dialogs. Property pages go through DispatchDialogMessage too, so they get the same treatment. There is one trap: a handler can destroy its own window and then throw, in which case WM_NCDESTROY has already passed. An entry made after that would never be dropped and could silence a later window with the same handle, so I record a fault only while IsWindow holds.

The same situation affects HandleMessageSafely. PostNcDestroy allows an owner to delete the object, so in the catch block `this` may already be gone. The present catch blocks touch no member, and they must not start to do so. I therefore read m_hWnd into a local before the handler runs and use only that local afterwards.

The text gains a last line with the window class and the message number. Today an exception that is not a std::exception produces only the general sentence followed by an empty line, which tells nobody anything. I take the class name and not the title, because asking one of our own windows for its title sends it WM_GETTEXT, which would enter the handler that has just failed. Dialogs will probably all show the system's dialog class, so for them the message number is the useful half. ReportUnexpectedFault itself adds no such line, so a direct call still produces the same text as before.

There is also a hole in the promise that no exception crosses back into the system. The reporting happens inside the catch blocks, outside the try, and it allocates a string. If the original exception was std::bad_alloc, the report may well throw another, and that one leaves the window procedure. The new reporting step for handlers is noexcept and catches its own failures. All it does then is call MessageBeep, which needs no memory from us. The list of the run is cleared by a destructor, so a message sink that throws cannot leave the program believing that a box is still open.

As an example, take a window of class "Frame" whose WM_PAINT handler throws std::runtime_error("bad index") before validating. Under the present lines the box says 内部エラーが発生しました。 with "bad index" below it, and the next WM_PAINT opens an identical box above it, and so on. Under the new lines the single box has a third line, "(Frame 0x000F)". The nested WM_PAINT finds its fault already recorded for the window and returns without a box. Later WM_PAINT faults with that text stay silent until the window is destroyed.

Now let the same handler class throw "no file" on WM_COMMAND. Each choice of the command gives a box ending in "(Frame 0x0111)", the second time as well as the first, because the first run is over and WM_COMMAND is not a recurring message. If a WM_TIMER fault arrives while that box is open, its own text appears after OK and not on top.

Both pieces of state are thread_local. Window messages arrive on the thread that created the window, so the state needs no lock, and a direct ReportUnexpectedFault call from some other thread cannot disturb it. Two consequences are worth knowing. A nested ReportUnexpectedFault call now returns before its text has been shown. A recurring fault that comes when a run already holds eight texts is recorded for its window without ever appearing, which I accept because the user has eight boxes to read by then.

A test can drive this through platform::SetMessageSink with a small Wnd subclass. A sink that sends the failing message again while it is being called should be entered once for WM_PAINT, and a different fault raised inside the sink should arrive after the first call returns. Two WM_COMMAND faults in a row should give two texts. A new window should report a WM_PAINT fault again after an earlier one was destroyed, and a sink that throws should neither let the exception out of SendMessage nor block the next report.

@@ -1,7 +1,13 @@
 #include "framework/Wnd.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -13,6 +19,15 @@
 constexpr int kWindowSlot = GWLP_USERDATA;
 constexpr int kDialogSlot = DWLP_USER;
 
+// The most fault reports shown in one run, for handlers whose text differs every time.
+constexpr size_t kMostReports = 8;
+
+// The fault reports of the current run: one is on screen, those after it wait. Empty when no report
+// is being shown.
+thread_local std::vector<std::string> g_reports;
+// The faults of recurring messages already reported, by window, until its WM_NCDESTROY.
+thread_local std::map<HWND, std::set<std::string>> g_shownFaults;
+
 Wnd* ObjectOf(HWND hWnd, int slot) {
     return reinterpret_cast<Wnd*>(::GetWindowLongPtrA(hWnd, slot));
 }
@@ -23,12 +38,87 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
 
+// The messages that keep coming without a command from the user, or that a message box causes by
+// opening and closing: a handler that fails on one would bring its report back without end.
+bool IsRecurring(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_NCPAINT:
+        case WM_ERASEBKGND:
+        case WM_DRAWITEM:
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_TIMER:
+        case WM_ENTERIDLE:
+        case WM_ENABLE:
+        case WM_ACTIVATE:
+        case WM_NCACTIVATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return true;
+        default:
+            return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// The window's class and the message number. Not the title: asking for it sends WM_GETTEXT, which
+// would enter the failed handler again.
+std::string PlaceOf(HWND window, UINT message) {
+    char className[257] = "";
+    ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    std::string place = className;
+    if (!place.empty())
+        place += ' ';
+    return place + number;
+}
+
+// Shows a report, or leaves it to the call whose report is on screen: the message loop of that box
+// still delivers messages, and their faults must not pile up boxes. A text comes once in a run.
+void ShowInTurn(std::string text) {
+    if (g_reports.size() >= kMostReports || std::find(g_reports.begin(), g_reports.end(), text) != g_reports.end())
+        return;
+    g_reports.push_back(std::move(text));
+    if (g_reports.size() > 1)
+        return;
+    struct RunEnd {
+        ~RunEnd() { g_reports.clear(); }
+    } runEnd;
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        const std::string shown = g_reports[i];  // a copy: the list may grow while the box is open
+        platform::ShowMessage(shown);
+    }
+}
+
+// Reports a fault that a handler let out, with its place; `what` may be null.
+void ReportHandlerFault(HWND window, UINT message, const char* what) noexcept {
+    try {
+        std::string fault = what ? what : "";
+        if (!fault.empty())
+            fault += '\n';
+        fault += "(" + PlaceOf(window, message) + ")";
+        // A window already gone is not remembered: the system may give its handle to a new one.
+        if (IsRecurring(message) && ::IsWindow(window) && !g_shownFaults[window].insert(fault).second)
+            return;
+        ReportUnexpectedFault(fault.c_str());
+    } catch (...) {
+        ::MessageBeep(MB_ICONERROR);  // the report itself failed, perhaps for want of memory
+    }
+}
+
+void ForgetFaults(HWND window) {
+    g_shownFaults.erase(window);
+}
+
 }  // namespace
 
 void ReportUnexpectedFault(const char* what) {
     std::string text = "内部エラーが発生しました。\n";
     text += what ? what : "";
-    platform::ShowMessage(text);
+    ShowInTurn(std::move(text));
 }
 
 void Wnd::DestroyWindow() {
@@ -80,12 +170,13 @@
 
 bool Wnd::HandleMessageSafely(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // No exception may cross back into the system's code that called the window procedure.
+    const HWND window = m_hWnd;  // read now: the handler may destroy the window and this object
     try {
         return HandleMessage(message, wParam, lParam, result);
     } catch (const std::exception& e) {
-        ReportUnexpectedFault(e.what());
+        ReportHandlerFault(window, message, e.what());
     } catch (...) {
-        ReportUnexpectedFault(nullptr);
+        ReportHandlerFault(window, message, nullptr);
     }
     return false;
 }
@@ -107,6 +198,7 @@
         result = ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, kWindowSlot, 0);
+        ForgetFaults(hWnd);
         self->Detach();
         self->PostNcDestroy();
     }
@@ -145,6 +237,7 @@
     const bool handled = self->HandleMessageSafely(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, kDialogSlot, 0);
+        ForgetFaults(hWnd);
         self->Detach();
         self->PostNcDestroy();
         return FALSE;
